When a video header is refused, the reason is too general to act on. "More frames or tables than the file holds" covers a frame count of 0, a file too short for its tables, an oversized code table, a frame-size table that cannot be read and a single frame size that is too large. The cut-short and picture-size reasons leave out the values found. Make these reasons say which check failed, with the numbers involved, so that a damaged or badly made file can be diagnosed from the message. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

ReadVideoHeader returns false with a reason string, and that string is the only explanation its caller receives. VideoFile.cpp calls it with a handle, a header and a reason, and probably passes the reason on to a log or an error message. Whatever this function leaves out of the string is therefore hard to recover later.

The weakest place is the combined condition near the end. It joins four tests: frames below 1, a total length larger than the file, TableSizesFit and FrameSizesFit. All four end in "more frames or tables than the file holds". FrameSizesFit also returns false for two different causes, a failed ReadExactly and a frame size above fileLength, so five situations share one sentence. For a frame count of 0 the sentence is even misleading, because the file claims too few frames and not too many.

Two of the three other reasons have a smaller version of the same problem. "the header is cut short" is given both for a file that really is too small and for a file whose length, seek or read fails. The picture-size reason states the allowed range but not the width and height that were read, although both values are in local variables at that point.

I keep each existing sentence as the opening of the new reason and put the specifics after a colon. Entirely new sentences would read better in one or two cases, above all for the frame count of 0. However, code or tests may look for the present words, and with the words kept at the start a search for them still succeeds. A comparison of the whole string would not survive, so any such comparison still has to be checked for. That is the one difference a caller can notice.

TableSizesFit and FrameSizesFit each know exactly which entry fails, but a bool loses that. I give both a std::string& parameter that they fill before returning false, which is the same convention ReadVideoHeader already uses for reason. The alternative is to return an index and let the caller build the text, but then the caller would have to read the field a second time and FrameSizesFit would need a separate code for its read failure. The helpers write to a local detail string, so reason is still assigned only when the file is refused.

The order of the tests has to stay as it is. FrameSizesFit allocates entries * 4 bytes, and it is safe to do so only because the length comparison has already shown that the file is large enough for that many entries. I therefore split the condition into an if / else if chain that tests the frame count first, then the length, and calls the two helpers last, still joined by &&. The comparisons themselves do not change, so the same files pass and the same files fail.

Two examples show the gain. A header with width 5000 and height 300 gives "a picture size outside 1 to 4096" today, and will give "a picture size outside 1 to 4096: 5000 by 300". Next, take a file of 2000 bytes with 5 entries whose third size field holds 5001, and assume the earlier checks pass. The mask clears the low two bits, so the compared value is 5000. Today the reason is "more frames or tables than the file holds", and afterwards the same words are followed by ": frame size 3 of 5 is 5000 bytes, the file has 2000".

Some details of the text need care. The printed frame size is the masked value, because that is the number the check compares with fileLength. Tables and frame sizes are counted from 1, which suits "3 of 5". The length message reports entries and not frames, because entries can include the ring frame and is the number the total is computed from. For the header, a byte count makes sense only when the length is known and smaller than kHeaderSize, so every other failure there says that the file cannot be read.

A test should pin down one refused file for each cause and check both the opening words and the specific part. For the code tables, 10 bytes of tree data allow 83 entries, so a second table of 400 bytes, which is 100 entries, should be refused and named as code table 2 of 4. A valid file should still return true and leave the reason string as the caller passed it.

@@ -25,20 +25,35 @@
 }
 
 // Each big code table takes 4 bytes an entry in memory, and every entry costs at least one
-// bit of the tree data: a larger size claims memory the file cannot fill.
-bool TableSizesFit(const uint8_t* header, uint64_t treeBytes) {
+// bit of the tree data: a larger size claims memory the file cannot fill. On false, detail
+// names the table.
+bool TableSizesFit(const uint8_t* header, uint64_t treeBytes, std::string& detail) {
   for (size_t table = 0; table < 4; ++table) {
-    if (ReadLE32(header + 56 + 4 * table) / 4 > treeBytes * 8 + 3) return false;
+    const uint32_t tableSize = ReadLE32(header + 56 + 4 * table);
+    if (tableSize / 4 > treeBytes * 8 + 3) {
+      detail = "code table " + std::to_string(table + 1) + " of 4 claims " + std::to_string(tableSize) +
+               " bytes, more than " + std::to_string(treeBytes) + " bytes of tree data can fill";
+      return false;
+    }
   }
   return true;
 }
 
 // Every frame's size must fit in the file, so no frame claims more memory than the file holds.
-bool FrameSizesFit(int handle, uint64_t entries, uint64_t fileLength) {
+// On false, detail names the frame size, or says that the table cannot be read.
+bool FrameSizesFit(int handle, uint64_t entries, uint64_t fileLength, std::string& detail) {
   std::vector<uint8_t> sizes(entries * 4);
-  if (!ReadExactly(handle, sizes.data(), sizes.size())) return false;
+  if (!ReadExactly(handle, sizes.data(), sizes.size())) {
+    detail = "the table of " + std::to_string(entries) + " frame sizes cannot be read";
+    return false;
+  }
   for (uint64_t i = 0; i < entries; ++i) {
-    if ((ReadLE32(sizes.data() + 4 * i) & ~3u) > fileLength) return false;
+    const uint32_t frameSize = ReadLE32(sizes.data() + 4 * i) & ~3u;
+    if (frameSize > fileLength) {
+      detail = "frame size " + std::to_string(i + 1) + " of " + std::to_string(entries) + " is " +
+               std::to_string(frameSize) + " bytes, the file has " + std::to_string(fileLength);
+      return false;
+    }
   }
   return true;
 }
@@ -49,7 +64,12 @@
   uint8_t bytes[kHeaderSize];
   const int64_t length = FileLength(handle);
   if (length < 0 || SeekFile(handle, 0, 0) != 0 || !ReadExactly(handle, bytes, sizeof bytes)) {
-    reason = "the header is cut short";
+    reason = "the header is cut short: ";
+    if (length >= 0 && length < static_cast<int64_t>(kHeaderSize)) {
+      reason += std::to_string(length) + " of " + std::to_string(kHeaderSize) + " bytes";
+    } else {
+      reason += "the file cannot be read";
+    }
     return false;
   }
   if (ReadLE32(bytes) != ReadLE32(reinterpret_cast<const uint8_t*>("SMK2")) &&
@@ -61,15 +81,26 @@
   const uint32_t height = ReadLE32(bytes + 8);
   const uint32_t frames = ReadLE32(bytes + 12);
   if (width < 1 || height < 1 || width > kMaxVideoSide || height > kMaxVideoSide) {
-    reason = "a picture size outside 1 to 4096";
+    reason = "a picture size outside 1 to 4096: " + std::to_string(width) + " by " + std::to_string(height);
     return false;
   }
   const uint64_t entries = uint64_t{frames} + ((ReadLE32(bytes + 20) & kRingFrame) ? 1 : 0);
   const uint64_t treeBytes = ReadLE32(bytes + 52);
   const uint64_t fileLength = static_cast<uint64_t>(length);
-  if (frames < 1 || kHeaderSize + entries * kTableBytesPerFrame + treeBytes > fileLength ||
-      !TableSizesFit(bytes, treeBytes) || !FrameSizesFit(handle, entries, fileLength)) {
-    reason = "more frames or tables than the file holds";
+  const uint64_t neededLength = kHeaderSize + entries * kTableBytesPerFrame + treeBytes;
+  std::string detail;
+  bool fits = false;
+  if (frames < 1) {
+    detail = "the frame count is 0";
+  } else if (neededLength > fileLength) {
+    detail = std::to_string(entries) + " frame entries and " + std::to_string(treeBytes) +
+             " bytes of tree data need " + std::to_string(neededLength) + " bytes, the file has " +
+             std::to_string(fileLength);
+  } else {
+    fits = TableSizesFit(bytes, treeBytes, detail) && FrameSizesFit(handle, entries, fileLength, detail);
+  }
+  if (!fits) {
+    reason = "more frames or tables than the file holds: " + detail;
     return false;
   }
   header.width = static_cast<int32_t>(width);
